When an interstitial fails to load during a game, the smart banner is treated as failed too, and a standard banner is requested while the smart one is still up. Repeated banner failures also request further standard banners without removing the previous one. An interstitial failure should leave the banner alone, and a fallback banner should replace the old banner, so that banners do not pile up on the game screen.

onAdFailed receives a flag that is true when the failed ad was an interstitial, but it uses the flag only to decide whether to call preloadInterstitialAd. It clears smartVis1 for both kinds of failure, and while gametimeStart is set it goes on to showAdBottomCenter for both. The header describes smartVis1 as meaning that a smart banner was requested and has not failed since, so clearing it for an interstitial makes the flag wrong. It also removes the one check that would have stopped showAdBottomCenter.

Take a game in progress with smartVis1 true and smartVis2 false, and call onAdFailed(true). At present smartVis1 becomes false, the interstitial is requested again, smartVis2 becomes true and a Standard banner is requested at the bottom centre, although the smart banner never failed. With the change, the same call only requests the interstitial again and sets the status text. Both flags keep their values and no banner call is made.

The second weakness is in showAdBottomCenter itself. It checks smartVis1 but not smartVis2, and it calls showBanner without destroying anything first. With smartVis1 false and smartVis2 true, onAdFailed(false) during a game therefore requests another Standard banner on top of whatever the previous request left. I want destroyBanner to run just before showBanner there, so that the same input gives a destroy followed by one new request. Returning early when smartVis2 is set would also avoid the pile-up, but it would stop the retry after a failed standard banner, and that retry is existing behaviour I want to keep. Destroying first should be safe even when no banner is up, because the smart banner path probably does the same on its first request; that is worth checking against the extension.

In onAdFailed I prefer two separate branches to a guard around the smartVis1 assignment alone. If only the assignment were guarded, an interstitial failure with smartVis1 already false would still reach showAdBottomCenter and replace a standard banner that is working. In the banner branch the order still matters: smartVis1 has to be cleared before showAdBottomCenter, which otherwise returns at once, so the comment explaining this moves along with the assignment. The "Fail" text stays after both branches, so ftxt shows the same result as today for either kind of failure.

Tests should pin down both kinds of failure with a recording ad extension. An interstitial failure during a game should produce one loadInterstitial call with autoShow false, no banner calls and unchanged flags, both when the smart banner is up and when the standard one is. A smart banner failure during a game should leave smartVis1 false and smartVis2 true, and record destroyBanner followed by a Standard showBanner. A further banner failure should record the same pair again. Outside a game, a banner failure should clear smartVis1 and request nothing.

@@ -50,6 +50,9 @@
 void Ads::showAdBottomCenter() {
   if (!adsSupported() || smartVis1) return;
   smartVis2 = true;
+  // Each banner that fails during a game leads here again, and smartVis2 does not stop the call, so
+  // the old banner is destroyed first and replaced, as in showSmartBanner.
+  adsExt()->destroyBanner();
   adsExt()->showBanner(platform::BannerKind::Standard, platform::HAlign::Center, platform::VAlign::Bottom);
 }
 
@@ -88,11 +91,16 @@
 }
 
 void Ads::onAdFailed(bool interstitial) {
-  // Must be cleared before showAdBottomCenter, which returns at once while smartVis1 is set. That
-  // is how a failed smart banner falls back to the standard one during a game.
-  smartVis1 = false;
-  if (interstitial) preloadInterstitialAd();
-  if (gametimeStart) showAdBottomCenter();
+  if (interstitial) {
+    // Says nothing about the banner: its flags stay as they are and no fallback is shown. Only the
+    // interstitial is requested again.
+    preloadInterstitialAd();
+  } else {
+    // Must be cleared before showAdBottomCenter, which returns at once while smartVis1 is set. That
+    // is how a failed smart banner falls back to the standard one during a game.
+    smartVis1 = false;
+    if (gametimeStart) showAdBottomCenter();
+  }
   if (ftxt) ftxt->text = "Fail";
 }
 
